The link mailing tests spell out the full batch route address in each batch request. They also pick each batch answer's JSON report apart by hand, repeating the same string keys wherever a member id, address or error is compared. The expectations are hard to find among all this, and a change to the route or to the report's fields would have to be repeated in several tests. Please give the batch request and the reading of its report one home each in this file. Every existing check must stay as strict as it is, and the requests sent must not change.

The batch tests do two mechanical things over and over. They build a POST to a path that starts with "/authorities/send/auto-connect-links/", and they parse the answer's body to reach fields such as `error`, `email` and the `gid` and `mid` inside `gidMid`. Neither is what a test is about. In the plain HTTP test, for instance, the interesting parts are the two members asked for, the 417 and the text "not sent: plain HTTP address", yet the path takes up most of the request line.

The cause is that the fixture has only one reader for a report, `MidsOf`, and it returns only a set of member ids. Its own comment sends a test that cares about the sequence or the number of lines back to the body. So the tests that need the error text, the order within account `G`, or the address together with the account id each parse the body again and index it with string keys. On the request side the fixture offers nothing for the route, so each batch request goes straight to `Call` with the whole path.

I want two small fixture helpers. `MailBatch` takes the part of the path after the common prefix, a token and a body, and returns what `Call` returns. `LinesOf` turns an answer into a vector of `ReportLine`, a plain struct with `index`, `gid`, `mid`, `email` and `error`. `MidsOf` then becomes a user of `LinesOf` instead of a second parser, and the prefix and the report's key names each have one place.

I keep sending and reading apart. A single helper that posts and returns the parsed lines looks shorter, but the tests also need the raw answer. They check statuses 201, 403, 412 and 417, they print `answer.Body` on failure, and the unreadable and broken requests compare the body with something that is not a report at all. A helper that always parsed would be wrong for the body "{}", and returning both parts in a pair would make the simple tests harder to read.

I also leave the locale in the `route` argument instead of giving it a parameter of its own. The table rows already hold strings such as "from-emails/en_US", and the universe form puts more path after the locale. The escaping test depends on an exact segment, so it should be visible in the test as it is sent. With `MailBatch("from-member-ids/%22%3E%3Cscript%3E", TI, ...)` the path becomes "/authorities/send/auto-connect-links/from-member-ids/%22%3E%3Cscript%3E", character for character the path the test builds today. The helper only concatenates, so nothing is encoded a second time.

The body parameter defaults to an empty string, because the universe requests for `ordered` and `broken` pass no body today. `Call` has the same default, so these two requests still go out with an empty body. The token has no default. The 403 check uses `T` where the others use `TI`, and I prefer that each batch request says who is asking.

The index check deserves care. It is tempting to move `EXPECT_EQ(lines[i]["index"], i)` into `LinesOf`, so that every reader gets it. That would add an expectation to readers that do not have it now, such as the one in the two-accounts test, and this work is meant to leave the checks as they are. So `ReportLine` carries the index as the answer gives it, and `MidsOf` compares it with the position. It stays an EXPECT, because `MidsOf` returns a value and a fatal macro would not compile there.

Take a report with one line whose `index` is 0, whose `gidMid` holds "0.sv1.g1" and "p0.sv1", and whose `error` is empty. Today `MidsOf` reads `lines[0]["index"]`, compares it with 0 and inserts "p0.sv1". With the struct, `LinesOf` gives one element with `index` 0, `gid` "0.sv1.g1", `mid` "p0.sv1" and an empty `error`, and `MidsOf` makes the same comparison and returns the same set. In the invalid-address test, the present loop skips such a line because `line["error"] == ""`. The new loop skips it because `line.error.empty()` is true, so `failed` still counts only the lines with an error text.

An answer without lines needs a thought too, since several table rows expect an empty set. The present loop in `MidsOf` runs up to `lines.size()`, which is 0 for an empty JSON array and also for a JSON null. A range-based for over either value does not enter its body, so `LinesOf` returns an empty vector in both cases. The plain HTTP test keeps its separate check that `MidsOf(answer).size()` is 2, because a loop over an empty report would still pass.

There is one difference in how a malformed report fails. `LinesOf` reads all five fields of each line through `at`, so a line without `email` stops any test that reads the report, even one that compares only errors. I accept that: the exception names the missing key, whereas `operator[]` on a const JSON object must not be used with an absent key. The batch lines should all have these fields, because they are probably written from one record, and the tests already read each of the five from some batch answer.

The readers with conditions keep them. The sequence check still takes only lines whose `gid` equals `G`, in the order of the answer, which holds because `LinesOf` appends in the order it reads. The two-accounts test still skips a line when its `gid` is neither `G` nor `other.G`, and still collects "gid email" strings in a multiset, so a member reported twice still fails. The comment in `MidsOf` that says such a test reads the body itself would become false, so it has to point to `LinesOf`.

No new test is needed, because the existing ones exercise both helpers with every kind of answer they handle. What they must go on pinning down is the set of ids with running indexes, the single failed line with its exact text, the order for the universe and the accounts chosen for a shared member id. The 403, the 412 with "{}" and the 417 for the broken universe still look at the raw answer. No include is needed, since the JSON library, `std::vector` and `std::set` are already used here.

@@ -73,17 +73,40 @@
   // Builds the JSON array the batch routes take as their body: two ids a and b give ["a","b"].
   // Repeated items stay repeated.
   static std::string ListOf(std::initializer_list<std::string> items) { return nlohmann::json(items).dump(); }
+  // Posts `body` to one of the batch routes. `route` is what follows their common prefix: the form,
+  // the locale as it stands in the path and, for the universe form, the universe's relative path.
+  http::Response MailBatch(const std::string& route, const std::string& token, const std::string& body = "") {
+    return Call("POST", "/authorities/send/auto-connect-links/" + route, token, body);
+  }
+  // One line of a batch's JSON report, with the fields the tests compare. `index` is the one the
+  // answer gives, not the position the line was read at.
+  struct ReportLine {
+    size_t index;
+    std::string gid, mid, email, error;
+  };
+  // The report lines of a batch's answer, in the answer's order. Only for answers that hold a
+  // report: a refusal's body is an object and is compared as text.
+  static std::vector<ReportLine> LinesOf(const http::Response& answer) {
+    std::vector<ReportLine> lines;
+    for (const auto& line : nlohmann::json::parse(answer.Body)) {
+      const auto& gidMid = line.at("gidMid");
+      lines.push_back({line.at("index").get<size_t>(), gidMid.at("gid").get<std::string>(),
+                       gidMid.at("mid").get<std::string>(), line.at("email").get<std::string>(),
+                       line.at("error").get<std::string>()});
+    }
+    return lines;
+  }
   // The member ids of the report lines, checking that the indexes run from 0.
   static std::set<std::string> MidsOf(const http::Response& answer) {
     // The set drops order and repeats, so a test that cares about the sequence of lines, or their
-    // number, reads the body itself.
+    // number, goes through LinesOf itself.
     std::set<std::string> mids;
-    auto lines = nlohmann::json::parse(answer.Body);
+    const auto lines = LinesOf(answer);
     for (size_t i = 0; i < lines.size(); ++i) {
       // EXPECT, not ASSERT: the fatal macros return without a value and do not compile in a
       // function that returns one.
-      EXPECT_EQ(lines[i]["index"], i);
-      mids.insert(lines[i]["gidMid"]["mid"].get<std::string>());
+      EXPECT_EQ(lines[i].index, i);
+      mids.insert(lines[i].mid);
     }
     return mids;
   }
@@ -130,17 +153,16 @@
   StartMailing();
   // In the registry's order `invalid` lies between the two others (ids starting with p, v and x),
   // so the mail to `multi` also shows that a failure does not end the batch.
-  auto answer =
-      Call("POST", "/authorities/send/auto-connect-links/from-member-ids/en_US", TI, ListOf({plain, invalid, multi}));
+  auto answer = MailBatch("from-member-ids/en_US", TI, ListOf({plain, invalid, multi}));
   // One failed line makes the whole answer 417, although the other two members are mailed: three
   // lines, one error, two mails.
   EXPECT_EQ(answer.Status, 417);
   EXPECT_EQ(MidsOf(answer), (std::set<std::string>{plain, invalid, multi}));
   int failed = 0;
-  for (const auto& line : nlohmann::json::parse(answer.Body)) {
-    if (line["error"] == "") continue;
+  for (const auto& line : LinesOf(answer)) {
+    if (line.error.empty()) continue;
     ++failed;
-    EXPECT_EQ(line["error"], "Invalid recipient: " + invalid + "@nowhere.example");
+    EXPECT_EQ(line.error, "Invalid recipient: " + invalid + "@nowhere.example");
   }
   EXPECT_EQ(failed, 1);
   auto mails = smtp.Mails();
@@ -152,9 +174,9 @@
 TEST_F(LinkMailing, APlainHttpMainAddressSendsNothingAndSaysSo) {
   com::SharedMainHost = "http://main.example";
   StartMailing();
-  auto answer = Call("POST", "/authorities/send/auto-connect-links/from-member-ids/en_US", TI, ListOf({plain, multi}));
+  auto answer = MailBatch("from-member-ids/en_US", TI, ListOf({plain, multi}));
   EXPECT_EQ(answer.Status, 417);
-  for (const auto& line : nlohmann::json::parse(answer.Body)) EXPECT_EQ(line["error"], "not sent: plain HTTP address");
+  for (const auto& line : LinesOf(answer)) EXPECT_EQ(line.error, "not sent: plain HTTP address");
   // The loop above would also pass on an empty report; this makes sure both members got their
   // line.
   EXPECT_EQ(MidsOf(answer).size(), 2u);
@@ -195,32 +217,31 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto answer = Call("POST", "/authorities/send/auto-connect-links/" + row.path, TI, row.body);
+    auto answer = MailBatch(row.path, TI, row.body);
     EXPECT_EQ(answer.Status, row.status) << answer.Body;
     EXPECT_EQ(MidsOf(answer), row.mailed);
   }
   // The lines come in the registry's order (member ids within the account), not the group's.
   // The collected ids are looked up in the whole registry, so the other tests' accounts'
   // members M and N are mailed too: only this account's lines are checked here.
-  auto ordered = Call("POST", "/authorities/send/auto-connect-links/from-universe/en_US/tests/" + accTid + ".json", TI);
+  auto ordered = MailBatch("from-universe/en_US/tests/" + accTid + ".json", TI);
   std::vector<std::string> sequence;
-  for (const auto& line : nlohmann::json::parse(ordered.Body)) {
-    if (line["gidMid"]["gid"] == G) sequence.push_back(line["gidMid"]["mid"]);
+  for (const auto& line : LinesOf(ordered)) {
+    if (line.gid == G) sequence.push_back(line.mid);
   }
   // Capital letters sort before small ones, so M and N come ahead of the ids starting with p and
   // v.
   EXPECT_EQ(sequence, (std::vector<std::string>{"M", "N", plain, invalid}));
-  EXPECT_EQ(Call("POST", "/authorities/send/auto-connect-links/from-emails/en_US", T, all).Status, 403);
+  EXPECT_EQ(MailBatch("from-emails/en_US", T, all).Status, 403);
   // An object where an array is expected: refused with 412 and an empty object, unlike the null
   // body above, which counts as an empty list.
-  auto unreadable = Call("POST", "/authorities/send/auto-connect-links/from-emails/en_US", TI, "{\"a\": 1}");
+  auto unreadable = MailBatch("from-emails/en_US", TI, "{\"a\": 1}");
   EXPECT_EQ(unreadable.Status, 412);
   EXPECT_EQ(unreadable.Body, "{}");
 
   // A group of the universe that is gone stops the mailing before any mail.
   const size_t before = smtp.Mails().size();
-  auto broken =
-      Call("POST", "/authorities/send/auto-connect-links/from-universe/en_US/tests/broken-" + accTid + ".json", TI);
+  auto broken = MailBatch("from-universe/en_US/tests/broken-" + accTid + ".json", TI);
   EXPECT_EQ(broken.Status, 417);
   EXPECT_EQ(broken.Body, MessageOf("unexisting group " + accTid + ".gone"));
   // The broken universe also names G, which has members to mail. An unchanged count therefore
@@ -263,13 +284,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const size_t before = smtp.Mails().size();
-    auto answer = Call("POST", "/authorities/send/auto-connect-links/" + row.path, TI, row.body);
+    auto answer = MailBatch(row.path, TI, row.body);
     ASSERT_TRUE(answer.Status == 201 || answer.Status == 417) << answer.Body;
     std::multiset<std::string> lines;
-    for (const auto& line : nlohmann::json::parse(answer.Body)) {
-      const std::string gid = line["gidMid"]["gid"];
-      if (gid != G && gid != other.G) continue;
-      lines.insert(gid + " " + line["email"].get<std::string>());
+    for (const auto& line : LinesOf(answer)) {
+      if (line.gid != G && line.gid != other.G) continue;
+      lines.insert(line.gid + " " + line.email);
     }
     EXPECT_EQ(lines, row.mailed);
     std::set<std::string> recipients;
@@ -288,8 +308,7 @@
 // the quote would end a quoted attribute around the link.
 TEST_F(LinkMailing, BatchLinksCarryTheLocaleQueryEscaped) {
   StartMailing();
-  auto answer = Call("POST", "/authorities/send/auto-connect-links/from-member-ids/%22%3E%3Cscript%3E", TI,
-                     ListOf({plain}));
+  auto answer = MailBatch("from-member-ids/%22%3E%3Cscript%3E", TI, ListOf({plain}));
   ASSERT_EQ(answer.Status, 201) << answer.Body;
   const auto mails = smtp.Mails();
   ASSERT_FALSE(mails.empty());
